The show, diff and gsd commands can send their report only to stdout. Redirecting in the shell empties an existing file before svcfg starts, so a project that cannot be read costs the user the previous report. Please give these three commands an `-o`/`--output FILE` option that writes the report to that file and replaces an existing one only once the report is complete. If a command fails with nothing to report, the file should stay as it is. Naming a file that the command reads should be refused as bad usage, and a file that cannot be written should give exit status 1 with the reason on stderr.

The three report commands end in calls that pass `std::cout` as a fixed argument: `runShow`, `runDiff`, `runGsdSelect`, `runGsdLint` and `runGsd`. Each of these functions already takes a `std::ostream&`, so the destination is decided entirely at the call. Nothing on the command line can change it, because `show` and `diff` declare only their file arguments and `--json`, and `gsd` offers no output file either.

Shell redirection is the workaround, and it has a real cost. In `svcfg show plant.prj --json > plant.json` the shell truncates `plant.json` before svcfg opens anything. If `plant.prj` turns out to be unreadable, the old report is gone and an empty file is left. svcfg cannot repair this from its side of the redirection, so it has to open the file itself, and only when it has something to put there.

The simplest approach would be to open a `std::ofstream` on the given name and pass it in place of `std::cout`. That would repeat the shell's mistake, because opening truncates. I therefore collect the report in a `std::ostringstream` and touch the file only after the command has returned. These reports describe one or two configuration files, so holding the text in memory is no concern.

For the write itself I use `QSaveFile`. Qt Core is already in use here, and `QSaveFile` writes to a temporary file that takes the final name on `commit()`. A full disk halfway through the write then leaves the previous report intact. I open it with `QIODevice::Text`, so that on Windows the line ends are those that a redirected stdout would normally give. The name goes through `QString::fromLocal8Bit`, since the command line delivers it as a narrow string.

The delicate question is when to write, and the exit status alone cannot answer it. `runDiff` returns `ExitFailed` both when the projects differ and when one of them does not read. `runGsd` with `--json` always prints an object and returns 1 when the GSD file could not be read. If I wrote only on `ExitOk`, `diff --output` would drop exactly the reports that people want.

So the rule looks at the status and the text together. A command that returns something other than `ExitOk` and has printed nothing leaves the file alone. In every other case the collected text is written. An `ExitOk` with empty text is written too, for example when `--lint` finds no line to complain about. Otherwise a stale report from an earlier run would remain and look current.

Take `svcfg diff a.prj b.prj -o d.txt` with two projects that differ. Today `diff` knows no `-o`, so the parser should reject the command line. With the option, `runDiff` fills the buffer and returns 1, `d.txt` receives the differences, and the exit status stays 1. If `b.prj` does not read instead, `runDiff` also returns 1, but the buffer should be empty, and `d.txt` keeps whatever it held.

A named output file also brings a new danger: `svcfg show plant.prj -o plant.prj` would replace the project with its own description. I compare the output with every file the command reads and refuse a match with `ExitUsage` before the command runs. The comparison uses `std::filesystem::equivalent` rather than the strings, so `./plant.prj` or a symbolic link to the project is caught as well. Its `std::error_code` overload returns false when there is an error, so an output file that does not exist yet simply passes.

For `diff`, both A and B are inputs, so both belong in that comparison. I let each call hand over its own list of inputs instead of working out centrally which command was given. The call already names those files, which means the list sits right beside the arguments it has to agree with.

The option needs a variable of its own. `outFile` looks like the obvious choice, but `diff` stores its second project there, and `diff` is one of the commands that gain the option. Sharing it would make B and the output file overwrite each other. A separate `reportFile` avoids that, and a small lambda declares the option identically for all three commands.

All the forms of `gsd` take part: the plain description, `--json`, `--lint` and `--select`. I leave `listing` out, because `runListing` takes no stream and prints its text to stdout itself, so supporting it would mean changing its declaration. Messages for the user are unaffected, since they go through the prompter to stderr and not through the report stream.

Without `--output`, the command still receives `std::cout` directly and its return value is passed on untouched, so existing scripts get the same output at the same moment. The choice between JSON and text is currently spelled out in four separate conditionals. I compute it once as `form` ahead of the report calls, because the new lambdas would otherwise become hard to read.

If the file cannot be written, the result is `ExitFailed` whatever the command returned, with the file name and Qt's reason on stderr. For `diff` this coincides with the status for different projects, so a script has to look at stderr to tell the two apart. I accept that, because 1 is already what `runDiff` returns for an input that does not read. The comment above `main` says that the run function's value becomes the exit status, which is no longer the whole truth, so it has to mention this case. An exception from a command still reaches the existing handler, and the file is untouched because nothing has been written by then.

Tests should pin down the cases where the rule matters. A `show` into a new file should hold the same text as stdout. A `diff` of two different projects should return 1 and still write its file, and a `show` of an unreadable project should leave an existing output file unchanged. An output that names an input, once directly and once as B of `diff`, should return 2 with the project's bytes intact. An output in a directory that does not exist should return 1.

@@ -1,15 +1,21 @@
 // svcfg: the editor's project files from the command line.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 
 #include "cli_prompter.h"
 #include "commands.h"
@@ -19,9 +25,62 @@
 #include "rf_commands.h"
 #include "transfer_commands.h"
 
+namespace {
+
+// True when both names lead to one existing file, also through a link or another spelling of the
+// path. A name that leads to no file, or cannot be looked up, matches nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes a finished report to `path`, replacing the file only once all of the text was written.
+// A failure is told on stderr.
+bool writeReport(const std::string& path, const std::string& text)
+{
+    QSaveFile out(QString::fromLocal8Bit(path.c_str()));
+    const auto size = static_cast<qint64>(text.size());
+    // Text mode gives the platform's line ends, as a redirected stdout does.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.data(), size) == size && out.commit())
+        return true;
+    std::cerr << "--output: " << path << ": " << out.errorString().toLocal8Bit().constData() << '\n';
+    return false;
+}
+
+// Runs a command that prints a report, handing it the stream the report goes to: stdout when
+// `path` (--output) is empty, else a buffer that is written to `path` when the command has ended.
+// `inputs` are the files the command reads; none of them may be `path`.
+template <class Command>
+int runReport(const std::string& path, const std::vector<std::string>& inputs, Command command)
+{
+    if (path.empty())
+        return command(std::cout);
+
+    for (const std::string& input : inputs) {
+        if (sameFile(path, input)) {
+            std::cerr << "--output: " << path << " is a file that the command reads\n";
+            return svcfg::ExitUsage;
+        }
+    }
+
+    std::ostringstream report;
+    const int status = command(report);
+    const std::string text = report.str();
+    // The status alone does not tell whether there is a report: diff returns ExitFailed for
+    // projects that differ, and gsd --json describes a file it could not read. Only a command
+    // that failed with nothing to report leaves the file as it is.
+    if (status != svcfg::ExitOk && text.empty())
+        return status;
+    return writeReport(path, text) ? status : svcfg::ExitFailed;
+}
+
+} // namespace
+
 // Parses the command line into locals shared by the subcommands. It then creates the Qt
 // application object that the chosen command needs and hands control to the run function of the
-// one subcommand given. That function's return value becomes the exit status.
+// one subcommand given. That function's return value becomes the exit status, unless runReport
+// refuses the --output file or cannot write it.
 int main(int argc, char** argv)
 {
     CLI::App app{"svcfg - inspect and convert SondreVale project files, and talk to a unit.\n"
@@ -39,6 +98,15 @@
     std::string file;
     std::string outFile;
     bool json = false;
+    // The --output file of the report commands. It is not outFile, because diff keeps its B there
+    // and takes --output as well.
+    std::string reportFile;
+    // Adds the same --output option to each command whose report goes through runReport.
+    auto reportOption = [&](CLI::App* cmd) {
+        cmd->add_option("-o,--output", reportFile,
+                        "Write the report to this file instead of stdout (replaced once the report is complete; "
+                        "it may not be a file that the command reads)");
+    };
 
     CLI::App* newCmd =
         app.add_subcommand("new", "Write a new empty standard project, RF network or transparent Profibus bridge");
@@ -59,6 +127,7 @@
     showCmd->add_option("FILE", file, "Project file to read")->required();
     showCmd->add_flag("--json", json,
                       "Print the decoded file as JSON with a stable key order (for scripts and git textconv)");
+    reportOption(showCmd);
 
     CLI::App* diffCmd = app.add_subcommand(
         "diff", "List what differs between two projects of one kind, field by field\n"
@@ -66,6 +135,7 @@
     diffCmd->add_option("A", file, "First project file")->required();
     diffCmd->add_option("B", outFile, "Second project file")->required();
     diffCmd->add_flag("--json", json, "Print the differences as a JSON array of {path, a, b}");
+    reportOption(diffCmd);
 
     CLI::App* convertCmd =
         app.add_subcommand("convert", "Read a project file (standard: version 103 or 104; RF: up to 104) and write it as version 104");
@@ -104,6 +174,8 @@
                      "does, and print the proxy's configuration and parameter bytes and its module list")
         ->delimiter(',')
         ->excludes(gsdLint);
+    // One --output serves every form of the gsd report: text, --json, --lint and --select.
+    reportOption(gsdCmd);
 
     svcfg::LinkOptions link;
     bool yes = false;
@@ -232,12 +304,17 @@
             return svcfg::runFlash(appFile, link, prompter);
         if (*newCmd)
             return svcfg::runNew(kind, file, prompter, proxyBaud);
+        // The report commands (show, diff and gsd) share --json and --output.
+        const svcfg::OutputForm form = json ? svcfg::OutputForm::Json : svcfg::OutputForm::Text;
         if (*showCmd)
-            return svcfg::runShow(file, json ? svcfg::OutputForm::Json : svcfg::OutputForm::Text, std::cout,
-                                  prompter);
+            return runReport(reportFile, {file}, [&](std::ostream& out) {
+                return svcfg::runShow(file, form, out, prompter);
+            });
+        // diff reads two files, A in file and B in outFile.
         if (*diffCmd)
-            return svcfg::runDiff(file, outFile, json ? svcfg::OutputForm::Json : svcfg::OutputForm::Text, std::cout,
-                                  prompter);
+            return runReport(reportFile, {file, outFile}, [&](std::ostream& out) {
+                return svcfg::runDiff(file, outFile, form, out, prompter);
+            });
         if (*convertCmd)
             return svcfg::runConvert(file, outFile, prompter);
         if (*printCmd)
@@ -247,12 +324,13 @@
         // count("--select") tells a given --select apart from its empty default vector, so this
         // case must be tested before plain gsd.
         if (*gsdCmd && gsdCmd->count("--select") > 0)
-            return svcfg::runGsdSelect(file, select, json ? svcfg::OutputForm::Json : svcfg::OutputForm::Text,
-                                       std::cout, prompter);
+            return runReport(reportFile, {file}, [&](std::ostream& out) {
+                return svcfg::runGsdSelect(file, select, form, out, prompter);
+            });
         if (*gsdCmd)
-            return lint ? svcfg::runGsdLint(file, std::cout, prompter)
-                        : svcfg::runGsd(file, json ? svcfg::OutputForm::Json : svcfg::OutputForm::Text, std::cout,
-                                        prompter);
+            return runReport(reportFile, {file}, [&](std::ostream& out) {
+                return lint ? svcfg::runGsdLint(file, out, prompter) : svcfg::runGsd(file, form, out, prompter);
+            });
     } catch (const std::exception& e) {
         // The message gets the "svcfg: " prefix on stderr.
         std::cerr << "svcfg: " << e.what() << '\n';
